The skin tests exercise the 4096-pixel side limit only with a 20000x20000 header, so a limit that is off by one, or that checks one side only, could slip through. Pin the boundary for width and height: 4096 is accepted, 4097 is refused with the usual message.

The refusal cases contain one oversized image, `/giant.png`, whose header claims 20000x20000, and they expect "image 20000x20000 exceeds the 4096x4096 limit". The accepted pictures are 64x32 and 48x40. Nothing in these cases lies near 4096, so a comparison that wrongly refuses 4096, or wrongly lets 4097 through, satisfies them all. Because the giant image is too large in both directions, a check that forgets the height also passes.

I extend the two existing tables instead of writing a separate test, since their loops are probably where the size, the texture and the log line are already checked. On the accepted side I add a 4096x1 PNG and a 1x4096 JPEG, so each side reaches the limit once and both formats are covered. With the other side at 1, the pictures stay small to encode and download. They go before `/moved`, which keeps a 64-pixel picture as the last one applied and keeps neighbouring sizes different, as the comment there requires.

On the refused side I use `PngClaiming(4097, 1)` and `PngClaiming(1, 4097)`. A limit on the pixel count would accept both, because 4097 pixels is far below 4096 times 4096, so these cases also establish that the limit applies per side. `Texture` declares `kMaxSize` as 4096 per side and says the header is checked before any pixel is decoded, so a header without pixel data should be enough, as it is for the giant image.

Take a faulty check that refuses a side of 4096 or more. Under the present cases 20000x20000 is still refused and 64x32 still accepted, so the fault stays hidden; with the new cases `/wide.png` is refused and its expected width of 4096 never appears. If the check looks at the width only, 1x4097 no longer yields "image 1x4097 exceeds the 4096x4096 limit", and that case fails. I write the sizes as literals because the expected message spells out the limit too.

@@ -130,12 +130,17 @@
     // The redirect is followed, but the component's url field keeps the typed address, as the loop
     // checks.
     server.Serve("/moved", test::Redirect("/skin.png"));
+    // 4096 is the largest side allowed, so each of these is exactly at the limit on one side. The
+    // other side is 1 to keep the pictures small.
+    server.Serve("/wide.png", test::Ok(Picture(4096, 1, false)));
+    server.Serve("/tall.jpg", test::Ok(Picture(1, 4096, true)));
     struct Case {
         std::string path;
         int w, h;
     };
-    for (const Case& c :
-         {Case{"/skin.png", 64, 32}, Case{"/skin.jpg", 48, 40}, Case{"/moved", 64, 32}}) {
+    for (const Case& c : {Case{"/skin.png", 64, 32}, Case{"/skin.jpg", 48, 40},
+                          Case{"/wide.png", 4096, 1}, Case{"/tall.jpg", 1, 4096},
+                          Case{"/moved", 64, 32}}) {
         // Neighbouring cases differ in size, so a press that applied nothing would leave the
         // previous size and fail, even though the texture already differs from the original by
         // then.
@@ -173,6 +178,10 @@
     server.Serve("/bignolength", test::Large(mib, 17, false));
     server.Serve("/tofile", test::Redirect("file:///etc/passwd"));
     server.Serve("/giant.png", test::Ok(PngClaiming(20000, 20000)));
+    // One pixel over the limit on one side only. Their pixel count is small, so the refusal shows
+    // that the limit holds for each side and not for the area.
+    server.Serve("/toowide.png", test::Ok(PngClaiming(4097, 1)));
+    server.Serve("/tootall.png", test::Ok(PngClaiming(1, 4097)));
     // A few bytes whose data chunk claims 1 GiB: the decoder would reserve 2 GiB for it.
     std::string claims = png;
     // A PNG chunk states its length in the four bytes before its type name. The explicit count of
@@ -203,6 +212,8 @@
         {"file:///etc/passwd", "only http and https"},
         {"ftp://127.0.0.1:" + server.Url("").substr(17) + "/x.png", "only http and https"},
         {server.Url("/giant.png"), "image 20000x20000 exceeds the 4096x4096 limit"},
+        {server.Url("/toowide.png"), "image 4097x1 exceeds the 4096x4096 limit"},
+        {server.Url("/tootall.png"), "image 1x4097 exceeds the 4096x4096 limit"},
         {server.Url("/nothing-here"), "HTTP status 404"},
     };
     for (const Case& c : cases) {
